Simplify how the sine hard-case search draws its arguments and orders its results. The expression that builds a random bit pattern in a range of binades is written out twice and differs only in its bounds. The drawing and range checks also sit inside the MPFR loop. In `main`, the results are copied and put in order by a hand-written insertion sort. The drawing rule should be stated once, apart from the evaluation, and the ordering should rely on the standard library. The same sample count and thread count must still print the same output, because the listed cases depend on it.

The loop in `search` starts by choosing an argument in one of three ways, selected by `i % 3`. The first and third ways do the same thing: they draw an exponent with `rng.next() %` some count, draw a second word, force its top bit with `1ull << 63`, and scale it with `std::ldexp` by `exponent - 63`. Only the lowest exponent and the number of binades differ, -33 and 34 in one branch, 0 and 64 in the other. Anyone who changes how a significand is built has to change it twice, and the two copies could drift apart unnoticed.

The same block also decides which draws to reject, through three separate `continue` statements before the first MPFR call. So the loop mixes two concerns: which arguments are sampled, and how the sine of each is examined. I move the drawing into `draw_argument`, which returns false for a rejected draw, and put the shared bit-pattern expression into `random_in_binades`, which takes the lowest exponent and the number of binades. The loop then has a single `continue`.

The delicate point is the sequence of calls to `rng.next()`. The generator's output is fixed by its seed, and the samples depend on which word becomes the exponent and which becomes the significand. In `random_in_binades` I therefore keep the exponent in its own statement before the `std::ldexp` call. If both calls stood in one expression, the compiler could evaluate the arguments in either order. The generator is passed by reference, because a copy would repeat the same words for every sample. A rejected draw still consumes its words, two for a bit pattern and one for the `pi * d` kind, exactly as today.

The range checks change from "skip if" to "keep if", so each comparison has to be negated exactly. `arg > half_pi` becomes a return of `*arg <= half_pi`, `arg < 0x1p-33L` becomes `*arg >= 0x1p-33L`, and `arg <= half_pi` becomes `*arg > half_pi`. No draw can be a NaN, so these are true complements. An argument equal to `half_pi` is still kept by the first kind and rejected by the third.

As an example, take `i % 3 == 0` with a first word whose remainder modulo 34 is 33, and a second word of zero. Today the exponent is 0, the significand word is 2^63, and `arg` is 1, which is kept. The new code computes `-33 + 33`, passes the same values to `std::ldexp`, and also returns 1. If the second word is all ones instead, the value is just below 2, which exceeds `half_pi`, so both versions skip it. For the third kind, exponent 0 and a zero second word again give 1, and both versions skip it because it is not above `half_pi`.

In `main`, the results are copied into `sorted` and ordered by nested loops with `std::swap`. `std::sort` with a comparison on `x` says the same thing directly, and it can work on `found` itself, since the workers are joined by then and the later `fprintf` uses only `found.size()`. For three cases with `x` of 3, 1 and 2, both versions print 1, 2, 3. The number of cases is probably small, so I do this for clarity rather than speed.

The insertion sort is stable and `std::sort` is not, so ties need a thought. Two entries with equal `x` hold the same `rounded` and `distance`, because both fields are computed from the argument alone at fixed precision. Their printed lines are identical, and their relative order cannot be seen. `std::stable_sort` would suggest a dependence that does not exist. The only new header is `<algorithm>`.

A check should run the tool before and after with the same small sample count and thread count, and compare standard output and the summary on standard error byte for byte. Using more than one thread matters, because it exercises the ordering as well as the draws. The sample count should be large enough to produce several cases, as an empty list would prove little.

@@ -15,6 +15,7 @@
 // than the 2^-20 sought.
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,24 +39,37 @@
 const long double half_pi = 0xc.90fdaa22168c235p-3L;
 const long double pi = 0xc.90fdaa22168c235p-2L;
 
+// A random bit pattern in [2^lowest, 2^(lowest + binades)), the exponent
+// uniform over the binades.  The exponent is drawn before the significand: the
+// samples a seed gives depend on that order.
+long double random_in_binades(nelta_test::splitmix64& rng, int lowest, unsigned binades) {
+  const int exponent = lowest + static_cast<int>(rng.next() % binades);
+  return std::ldexp(static_cast<long double>(rng.next() | (1ull << 63)), exponent - 63);
+}
+
+// Draws sample i, the three kinds of argument taking turns.  False if the draw
+// falls outside the range of its kind; such a sample is skipped.
+bool draw_argument(nelta_test::splitmix64& rng, long i, long double* arg) {
+  switch (i % 3) {
+    case 0:  // binades 2^-33 .. 2^0, up to pi/2
+      *arg = random_in_binades(rng, -33, 34);
+      return *arg <= half_pi;
+    case 1:  // pi * d, d on [0, 1/2]
+      *arg = pi * (static_cast<long double>(rng.next()) * 0x1p-65L);
+      return *arg >= 0x1p-33L;
+    default:  // binades 2^0 .. 2^63, beyond pi/2
+      *arg = random_in_binades(rng, 0, 64);
+      return *arg > half_pi;
+  }
+}
+
 void search(std::uint64_t seed, long samples, std::vector<hard_case>* found, std::mutex* lock) {
   mpfr_t x, s, scaled, frac;
   mpfr_inits2(160, x, s, scaled, frac, static_cast<mpfr_ptr>(nullptr));
   nelta_test::splitmix64 rng(seed);
   for (long i = 0; i < samples; ++i) {
     long double arg;
-    if (i % 3 == 0) {
-      const int exponent = -33 + static_cast<int>(rng.next() % 34);  // 2^-33 .. 2^0
-      arg = std::ldexp(static_cast<long double>(rng.next() | (1ull << 63)), exponent - 63);
-      if (arg > half_pi) continue;
-    } else if (i % 3 == 1) {
-      arg = pi * (static_cast<long double>(rng.next()) * 0x1p-65L);
-      if (arg < 0x1p-33L) continue;
-    } else {
-      const int exponent = static_cast<int>(rng.next() % 64);  // 2^0 .. 2^63
-      arg = std::ldexp(static_cast<long double>(rng.next() | (1ull << 63)), exponent - 63);
-      if (arg <= half_pi) continue;
-    }
+    if (!draw_argument(rng, i, &arg)) continue;
     mpfr_set_ld(x, arg, MPFR_RNDN);
     mpfr_sin(s, x, MPFR_RNDN);
     // sin x in units of its binary80 ulp: 64 bits above the binary point.
@@ -94,12 +108,10 @@
     workers.emplace_back(search, 0x51a0000ull + t, samples / threads, &found, &lock);
   for (auto& w : workers) w.join();
   // Thread order is not fixed: print in argument order.
-  std::vector<hard_case> sorted = found;
-  for (size_t i = 1; i < sorted.size(); ++i)
-    for (size_t j = i; j > 0 && sorted[j].x < sorted[j - 1].x; --j)
-      std::swap(sorted[j], sorted[j - 1]);
+  std::sort(found.begin(), found.end(),
+            [](const hard_case& a, const hard_case& b) { return a.x < b.x; });
   std::printf("# x  sin(x) rounded to nearest  (|sin(x)| - midpoint) / ulp\n");
-  for (const hard_case& c : sorted) std::printf("%La %La %+.3a\n", c.x, c.rounded, c.distance);
+  for (const hard_case& c : found) std::printf("%La %La %+.3a\n", c.x, c.rounded, c.distance);
   std::fprintf(stderr, "%zu cases within 2^-20 ulp of a midpoint in %ld samples\n", found.size(),
                samples);
   return 0;
